The sound cache spells out its entry format more than once. The two ways of storing a clip each fill in the entry's header field by field, and the two ways of serving one, short clips from memory and long ones from the file, each apply the header's both-speakers flag themselves. A change to the header has to be repeated by hand, and a missed copy would give entries that are refused or played wrongly. Filling the header and applying its flag should each be stated once. Existing entries must stay valid, and clips must sound as they do now.

The header of a cache entry is filled in by two pieces of code. `write_entry` has the whole clip, so it sets `magic`, `byte_order`, `sample_rate`, `channels`, `flags`, `key`, `sample_count` and `checksum` in one go. `write_entry_pieces` does the same after the samples have gone out, because the count and the checksum are known only then. The two lists agree today, except that the second one does not mention `flags` at all.

That omission is what bothers me most. In the piecewise writer, `h` already exists when its fields are assigned, and the flag word keeps whatever it started with. `h` is probably value-initialised earlier in that function, so the word is zero and the entry is correct. But a reader has to work that out, and someone who adds a header field later gets no help from the compiler if they fill it in only one of the two writers.

Reading has a smaller version of the same problem. `read_entry` ends in two ways: a streamed clip built over `store`, and a clip built from the `pcm` vector. Both then test `h.flags & kOnBothSpeakers`, call `play_on_both_speakers` and wrap the result in a shared pointer. A second flag would need its handling in both endings, and forgetting one would make a sound play differently depending only on whether it is streamed.

I want one function that builds a complete header from its values, `make_header`, and one that turns a clip and its header into what is served, `clip_to_serve`. Both belong directly after the `Header` struct, where anyone changing the fields will see them. `make_header` takes every varying value as a parameter without a default, so the piecewise writer has to pass its flags explicitly, and a new parameter breaks both callers until they supply it. The magic bytes and the byte order are the same for every entry, so they stay inside the function.

I considered making `write_entry` go through the piecewise writer instead, which would leave a single writer. That does not fit: the piecewise writer takes float samples and converts them, while `write_entry` already holds 16-bit samples and can checksum them as one block. Merging the two endings of `read_entry` into one is also possible, but the streamed branch hands the file descriptor to the store and sets `closer.fd` to -1, so the branches really do differ up to the point where the clip exists. Sharing only the last step keeps that ownership logic where it is.

Take a mono clip at 44100 Hz that is marked for both speakers. Today `write_entry` stores a sample rate of 44100, one channel and `kOnBothSpeakers` in the flags, and `make_header` receives and stores the same values. When the entry is read back, the present code sees the flag and calls `play_on_both_speakers` before returning the clip; `clip_to_serve` does the same, whichever branch built the clip. For a stereo song at 44100 Hz written in pieces with 88200 samples, the header gets 44100, 2, the key, 88200 and the running checksum, as it does now, with a flag word of 0 that is now passed explicitly.

The edge case to keep is a piecewise sound whose maker never hands over a piece. `sum` is then empty, and the stored checksum is `QuickChecksum(0).value()`. I keep that expression as it stands and pass its result on. The piecewise writer still assigns the finished header to the existing `h`, so seeking back to offset 0 and writing it again needs no change. The field types and their order in the struct are also untouched, so entries already on disk stay readable.

The existing cache tests compare a clip made in pieces with one made in memory and exercise entries through `get_or_make`, so they should cover most of this. Two further checks would be worth having: that a mono clip marked for both speakers keeps the mark both when short and when long enough to stream, and that storing the same stereo samples under the same kind and recipe through either writer gives identical files.

@@ -40,6 +40,27 @@
     uint64_t sample_count;
     uint64_t checksum;
 };
+
+// The whole header of an entry: both ways of writing one fill it in here.
+Header make_header(uint64_t key, int sample_rate, int channels, uint32_t flags,
+                   uint64_t sample_count, uint64_t checksum) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.byte_order = kByteOrder;
+    h.sample_rate = sample_rate;
+    h.channels = channels;
+    h.flags = flags;
+    h.key = key;
+    h.sample_count = sample_count;
+    h.checksum = checksum;
+    return h;
+}
+
+// A clip read from an entry, set to play as the entry's header says.
+std::shared_ptr<const AudioClip> clip_to_serve(AudioClip clip, const Header& h) {
+    if (h.flags & kOnBothSpeakers) clip.play_on_both_speakers();
+    return std::make_shared<const AudioClip>(std::move(clip));
+}
 
 std::string key_text(std::string_view kind, std::string_view recipe) {
     std::string key(kSynthesisVersion);
@@ -160,10 +181,8 @@
         }
         auto store = std::make_shared<const EntryFrames>(fd, samples, file.string());
         closer.fd = -1;
-        AudioClip clip =
-            AudioClip::streamed(name, h.sample_rate, h.channels, frames, std::move(store));
-        if (h.flags & kOnBothSpeakers) clip.play_on_both_speakers();
-        return std::make_shared<const AudioClip>(std::move(clip));
+        return clip_to_serve(
+            AudioClip::streamed(name, h.sample_rate, h.channels, frames, std::move(store)), h);
     }
     std::vector<int16_t> pcm(samples);
     if (read_at(fd, sizeof h, pcm.data(), samples * sizeof(int16_t)) != samples * sizeof(int16_t)) {
@@ -174,22 +193,14 @@
         problem = "damaged";
         return nullptr;
     }
-    AudioClip clip(name, h.sample_rate, h.channels, std::move(pcm));
-    if (h.flags & kOnBothSpeakers) clip.play_on_both_speakers();
-    return std::make_shared<const AudioClip>(std::move(clip));
+    return clip_to_serve(AudioClip(name, h.sample_rate, h.channels, std::move(pcm)), h);
 }
 
 void write_entry(const std::filesystem::path& file, uint64_t key, const AudioClip& clip) {
     const std::span<const int16_t> samples = clip.samples();
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.byte_order = kByteOrder;
-    h.sample_rate = clip.sample_rate();
-    h.channels = clip.channels();
-    h.flags = clip.on_both_speakers() ? kOnBothSpeakers : 0;
-    h.key = key;
-    h.sample_count = samples.size();
-    h.checksum = quick_checksum(samples.data(), samples.size_bytes());
+    const Header h = make_header(key, clip.sample_rate(), clip.channels(),
+                                 clip.on_both_speakers() ? kOnBothSpeakers : 0, samples.size(),
+                                 quick_checksum(samples.data(), samples.size_bytes()));
     write_cache_entry(
         file,
         {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
@@ -226,13 +237,8 @@
                              " gave another length than it said");
                 return false;
             }
-            std::memcpy(h.magic, kMagic, sizeof kMagic);
-            h.byte_order = kByteOrder;
-            h.sample_rate = sample_rate;
-            h.channels = channels;
-            h.key = key;
-            h.sample_count = count;
-            h.checksum = sum ? sum->value() : QuickChecksum(0).value();
+            h = make_header(key, sample_rate, channels, 0, count,
+                            sum ? sum->value() : QuickChecksum(0).value());
             out.seekp(0);
             out.write(reinterpret_cast<const char*>(&h), sizeof h);
             return true;
